When receiving on the open sync socket keeps failing, the TimecodeSync thread retries at once without any pause, using a full core and possibly flooding the log. It should wait briefly between failed attempts, while still responding promptly to a stop or a restart.

The error branch is meant to sleep after a failure, but on an open socket it does not. It logs "TC error on recvfrom" and calls SleepWhileClosed, whose wait ends as soon as gSocket.load() >= 0. This branch is reached only when gSocket still equals s, so that predicate is normally true already and the call returns at once. If recvmsg fails on descriptor 7 with ENOBUFS, the thread logs the line, skips the sleep and tries again. While the failure lasts, this is a busy loop that also writes log lines.

There is a second way into the same spin. When poll sets POLLNVAL, recvmsg is skipped and n becomes -1, but poll has succeeded and has not set errno. If errno still holds EAGAIN from an earlier call, the EAGAIN test takes the continue, so the loop spins without even logging. Setting errno to EBADF in that case sends it down the real error path. An EINTR from poll itself still retries immediately, as it should.

I don't want to change the predicate of SleepWhileClosed, because it is right for a socket that really is closed. A separate PauseAfterReceiveError(s) fits better. It returns at once if the task should end or the descriptor has changed, and otherwise waits on gTaskWake for at most kReceivePollMs milliseconds. I leave out a wait predicate on purpose: a reopened socket can get the same descriptor number, so comparing numbers would miss it, whereas any notification ends a plain wait. A spurious wake-up only costs one early retry. The wait is short because datagrams may be queued behind a one-off error, and a long pause would delay them.

With the new lines, descriptor 7 failing with ENOBUFS gives one log line and then a pause before the next attempt. POLLNVAL with a stale EAGAIN does the same. A test could close the descriptor behind the listener's back, check that only a few error lines appear within a second, and check that shutdown still returns promptly.

@@ -86,6 +86,15 @@
 void SleepWhileClosed() {
   std::unique_lock lock(gTaskMutex);
   gTaskWake.wait_for(lock, kClosedSocketWait, [] { return TaskShouldEnd() || gSocket.load() >= 0; });
+}
+
+// For a receive error on a socket that is still open, where SleepWhileClosed would return at once.
+// The wait has no predicate: a reopened socket may get the same descriptor number, so any
+// notification of a start or stop ends it, and an early wake-up only means an early retry.
+void PauseAfterReceiveError(int failedSocket) {
+  std::unique_lock lock(gTaskMutex);
+  if (TaskShouldEnd() || gSocket.load() != failedSocket) return;
+  gTaskWake.wait_for(lock, std::chrono::milliseconds(kReceivePollMs));
 }
 
 // Hooks run on the receive thread and get a pointer into the shared buffer, which the next
@@ -148,13 +157,16 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     const ssize_t n = (ready < 0 || (pfd.revents & POLLNVAL)) ? -1 : recvmsg(s, &msg, MSG_DONTWAIT);
+    // poll reports a bad descriptor in revents only; a stale EAGAIN in errno would hide it below.
+    if (pfd.revents & POLLNVAL) errno = EBADF;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       if (gSocket.load() < 0 || s != gSocket.load()) {
         SleepWhileClosed();
       } else if (!TaskShouldEnd()) {
         LogPrintf("TC error on recvfrom - %d\n", static_cast<int>(n));
-        SleepWhileClosed();
+        // The socket may keep failing, so the retry is held back.
+        PauseAfterReceiveError(s);
       }
       continue;
     }
